When the properties window shows a master file and a compare file side by side, it gives no hint of where they differ. The user has to read type, size, modified, permissions and owner in both groups and spot a changed digit or letter unaided.

For two files that could both be examined, please show those values in bold wherever the displayed texts differ, with a short line under the groups explaining the bold, and let assistive technology learn of the difference too. Paths stay plain. The texts themselves, and windows for any other number of files, stay as they are.

The constructor builds one group per path and fills each from its own `FileFacts`. It handles the files independently: `facts` lives for one pass of the loop, and after the last pass the code goes straight on to the Close button. Nothing ever looks at two files together, so the window holds everything needed for a comparison but leaves the comparing to the reader.

That matters because a pair is the window's comparison case: the titles are "Master file" and "Compare file", and the main window asks for the properties of a list row's master and compare file together. Take a pair whose permissions read "-rw-r--r-- (0644)" and "-rw-rw-r-- (0664)". Today both labels appear in the same plain font, and the user has to find one letter and one digit. With the marking, both permission labels are bold, while an owner that reads the same on both sides stays plain.

I compare the label texts rather than adding a structured comparison of the underlying values. The user's question is whether two things on screen are the same, and the text is what is on screen. If I compared finer data, such as fractions of a second in the modification time, the window could set two identical-looking times in bold, which would only confuse. The reverse also follows: two times that read alike count as equal, even in the rare case of a repeated local hour when clocks go back.

A small helper next to `valueLabel` fits this well. It takes the two labels of one row, returns false when their texts match, and otherwise makes both bold and returns true. It copies each label's current font and changes only the weight, so family and size still follow the desktop. Colour would be the obvious alternative, but it depends on the palette and on the user's colour vision, whereas weight works in light and dark themes alike.

Bold has two weaknesses of its own. First, it does not explain itself, so when at least one row differs I put the line "Values in bold differ between the two files." below the groups and above the Close button. When every compared row matches, the line would describe something that is not there, so it is left out. Second, a screen reader probably does not announce font weight, so each marked label also gets the accessible description "Differs from the other file".

The path row is left out deliberately. The master and compare files normally have different paths, so bold there would appear in practically every pair and say nothing. The path also sits in a `QLineEdit` rather than a `QLabel`, so including it would need different handling for no benefit.

The case that needs care is a file that cannot be examined. `FileFacts` then carries the reason in `type`, with `readable` false and the remaining values empty. A plain text comparison would set nearly every row in bold, for example "812 bytes" against nothing, and suggest differences that nobody has established. I therefore record in the loop whether every file was readable, and mark nothing unless that holds. If both files fail, perhaps for different reasons, the window stays unmarked for the same reason.

The number of files needs a condition as well. A request may carry one path, and the "File N" titles show that the constructor also accepts more than two. With one file there is nothing to compare, and with three the phrase "the other file" would be wrong. The marking therefore applies only when `paths.size()` is 2, the same count that yields the master and compare titles. If the desktop's file manager takes one file of a pair, the fallback window holds a single file and falls under this rule too.

The loop over the five value fields has to visit all of them. Stopping at the first difference would leave later rows plain although they differ, so the result of each call only sets a flag. Listing the fields as pointers to members of `Row` keeps them in one place and needs no change to the class declaration. The helper only reads the texts, so `fieldText` should go on returning the same strings, and the existing checks that use it should hold.

A test should open a pair with different sizes and equal permissions, then check that both size labels have `font().bold()` set, that both permission labels do not, and that the explanatory line exists. A pair made of the same file twice should show no bold and no line. A pair with one missing file should show neither, and so should a single file. It is also worth checking the accessible description on one marked label, since nobody would notice its loss by looking at the window.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about one or more files with lstat and turns them into display text: kind, link
  * target or MIME type, size, modification time, permissions and owner. It shows them in a
- * non-modal dialog with one group box per file. describeFile always returns a FileFacts; when a
+ * non-modal dialog with one group box per file, and for two readable files it sets the values
+ * that differ in bold. describeFile always returns a FileFacts; when a
  * file cannot be examined, the type field carries the reason and readable stays false.
  * PropertiesRequest first asks the file manager on the session bus to show each file's properties,
  * one call per file, and counts the answers. After the last answer it opens the dialog for just
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -166,6 +168,23 @@
     return label;
 }
 
+// Sets both labels of one row in bold when their texts differ, and returns whether they do. The
+// texts are compared as shown, so two values that read alike are never marked.
+bool markDifference(QLabel *master, QLabel *compare) {
+    if (master->text() == compare->text())
+        return false;
+    for (QLabel *label : {master, compare}) {
+        // Only the weight changes; family and size stay those of the desktop.
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        // A screen reader does not tell bold from plain, so the difference is put in words too.
+        label->setAccessibleDescription(QCoreApplication::translate(
+            "dirwise::FilePropertiesDialog", "Differs from the other file"));
+    }
+    return true;
+}
+
 } // namespace
 
 // The path is decoded before the checks so the dialog can show even a name that cannot be
@@ -222,7 +241,8 @@
 
 // The dialog deletes itself when closed and is not modal, so a caller must not keep its pointer
 // past closing. Group titles depend on the count: "File" for one path, "Master file" and "Compare
-// file" for two, "File N" for more.
+// file" for two, "File N" for more. Two files that could both be examined also get their differing
+// values marked, with a line under the groups that explains the marking.
 FilePropertiesDialog::FilePropertiesDialog(const std::vector<std::string> &paths, QWidget *parent)
     : QDialog(parent) {
     setObjectName(u"dlgFileProperties"_s);
@@ -234,8 +254,10 @@
     outer->addLayout(groups);
 
     QString firstName;
+    bool allReadable = true;
     for (size_t i = 0; i < paths.size(); ++i) {
         const FileFacts facts = describeFile(paths[i]);
+        allReadable = allReadable && facts.readable;
         // QFileInfo gives an empty fileName for a path ending in "/", and the window title then
         // falls back to "Properties".
         if (i == 0)
@@ -270,6 +292,24 @@
         m_rows.push_back(row);
     }
 
+    // Two files stand side by side to be compared, so the values that differ are marked. The paths
+    // are expected to differ and stay plain. A file that could not be examined has a reason where
+    // its type would be and nothing to compare, so then no value is marked.
+    if (paths.size() == 2 && allReadable) {
+        bool differs = false;
+        for (QLabel *Row::*value :
+             {&Row::type, &Row::size, &Row::modified, &Row::permissions, &Row::owner}) {
+            // Every row is visited: the first difference must not hide the later ones.
+            if (markDifference(m_rows[0].*value, m_rows[1].*value))
+                differs = true;
+        }
+        if (differs) {
+            auto *legend = new QLabel(tr("Values in bold differ between the two files."), this);
+            legend->setWordWrap(true);
+            outer->addWidget(legend);
+        }
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
